The workbook generator for the import benchmark holds the whole sheet and all shared strings in memory, in several copies, before it writes anything. Memory therefore grows with a multiple of the finished XML, and a large ROWS can exhaust the machine before the benchmark starts. Generating a workbook should need little memory beyond the list of keys, whatever ROWS is. The three workbooks must keep their names, the order of their parts and the exact XML in each part, so that earlier benchmark figures stay comparable. A failure to write must still be reported as it is today.

The cause lies in how `writeWorkbook` collects its output. It appends every row to one string, `sheet`, and every shared text to another, `strings`. It then builds `sst` from `strings`, and the `parts` array takes a `std::string` for each part, so `sst` and `sheet` are copied once more. When libzip starts writing, the sheet is in memory twice and the shared texts three times.

The numbers are easy to derive from the code. For ROWS 1000000, `sheet.reserve` alone asks for 1000001 times 400 bytes, which is about 400 MB, and the copy in `parts` adds the real length of the sheet again. The shared strings come on top, with seven texts per row in the shared variant. None of this serves the benchmark, because each row depends only on its key and its position.

The cheapest improvement would be to move `sheet` and `sst` into `parts` and free `strings` early. That removes the copies, but one complete sheet and one complete string table still stay in memory, so the need still grows with the XML. I want the rows to be made when libzip asks for them, and libzip offers `zip_source_function` for this: it calls a function of ours for the data instead of reading a finished buffer.

Writing the XML to temporary files and adding those would also limit memory. However, it would put the uncompressed text on disk, where it needs space, cleanup and error paths of its own. The callback needs none of that, and the library is already in use here.

The obstacle is the numbering of the shared strings. Today `shared` does two jobs at once: it appends the entry and returns its index, so the sheet and the string table have to grow side by side. libzip reads one part to its end before it reads the next, so the two parts must be producible independently of each other.

Fortunately the index follows from the position. `shared` never looks for an earlier copy, so the ten header texts take 0 to 9 and every data row takes the next seven. For data row `i`, counted from 0, the text in column `c` has index `10 + i * 7 + c`. The first data row gets 10 to 16 and the second gets 17 to 23, both under the present counter and under the formula.

The totals follow in the same way. With ROWS 1000, the shared variant has 10 + 1000 * 7 = 7010 entries, and `count` and `uniqueCount` both say 7010, as they do now. In inline mode only the header goes through `shared`, so the total is 10. The new code expresses this by giving the string table zero data rows in that mode. I leave repeated texts as repeated entries, because merging them would change the XML and the work the importer has to do.

I describe a generated part as a head, a function that gives row `i`, a row count and a tail. `PartStream` holds these together with the reading position. Both large parts fit this shape: the sheet has its opening plus the header row as head, and the string table has its opening tag plus the ten header entries. The row code can then stay almost as it is, as the body of a lambda that returns one row instead of appending to a growing string.

The main edge case in reading is that libzip's buffer ends wherever it likes, usually in the middle of a row. `readPart` therefore keeps the current piece in `pending` and the number of bytes already handed out in `used`. If a piece has 350 bytes and the buffer has room for 200, the first call copies 200 and the next call starts with the remaining 150. When all pieces are used up, the call returns the bytes it has, and then 0. Opening resets the position, so a second pass over the same part would give the same text.

libzip also asks for the size of a source. With a buffer the size is known, while a generated part could leave it out. In that case libzip probably has to reserve zip64 fields in the local header, and the archives would differ in structure from today's. I prefer to state the size, so the `PartStream` constructor makes each piece once just to add up its length. Every row text is thus made twice. That costs generator time but hardly any memory, and the generator should run outside the timed import, although that still has to be checked in the benchmark script.

Lifetime needs care. libzip keeps only the address of each `PartStream` and uses it until `zip_close` has finished or `zip_discard` has released the sources. Both objects are locals declared before `zip_open`, and every path that ends the archive does so inside the function. The lambdas capture `keys` and `stock` by reference, and these live at least as long. The small fixed parts stay in `parts` and keep using `zip_source_buffer`.

Failure handling should not change for the caller. Today a source that is null or that `zip_file_add` rejects leads to `zip_source_free`, `zip_discard` and `false`. With three places that add parts, I put the first step into `addPart`, which frees a source the archive did not take and returns `false`. The caller still discards the archive. The comment that the archive is written only at `zip_close` stays true and gains a point: the rows are now read there too.

The remaining memory is the key lists, one `long` per key, plus a single row per stream and libzip's own buffers. The keys could be computed on demand as well, but 8 bytes per key is small next to hundreds of bytes of XML per row, and keeping the vector leaves the interface of `writeWorkbook` alone. I mention this in the usage comment so that nobody expects a strictly constant footprint.

A test should generate a small set, for example ROWS 10, with the present and the new program, unpack the workbooks and compare the parts byte by byte and in order. It should cover the shared, inline and stock variants, since the inline one exercises the string table without data rows. A second run with some thousands of rows makes sure that rows are cut at buffer boundaries. A last check is that peak memory at a large ROWS stays close to the size of the key lists.

@@ -7,11 +7,16 @@
 //                          XlsxWriter's constant-memory mode) write them; and
 //                          DIR/bestand.xlsx: the odd keys of those with older contents, the
 //                          stock the table is filled with before the timed run.
+// The rows are made while libzip writes the archives, so a large ROWS needs little memory beyond
+// the lists of keys.
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -88,46 +93,130 @@
   return r;
 }
 
-// Builds every part of the package in memory, then writes the zip. Row 1 is the header and the
+// Gives the entry of one text in sharedStrings.xml.
+std::string sharedEntry(const std::string& s) {
+  return "<si><t>" + xmlEscaped(s) + "</t></si>";
+}
+
+// A part of the package that is made row by row while libzip reads it, so that only one row of it
+// is in memory. Its text is head, then row(0) to row(rows - 1), then tail.
+struct PartStream {
+  std::string head;
+  std::function<std::string(long)> row;
+  long rows;
+  std::string tail;
+  zip_uint64_t size = 0;  // bytes of the whole text
+  long next = 0;          // number of the piece that follows pending
+  std::string pending;    // piece being handed out
+  std::size_t used = 0;   // bytes of pending already handed out
+  zip_error_t error;
+
+  PartStream(std::string headText, std::function<std::string(long)> rowText, long rowCount,
+             std::string tailText)
+      : head(std::move(headText)),
+        row(std::move(rowText)),
+        rows(rowCount),
+        tail(std::move(tailText)) {
+    zip_error_init(&error);
+    // Makes every piece once just for its length, as libzip wants the size before the data.
+    for (long i = 0; i < rows + 2; ++i) size += piece(i).size();
+  }
+
+  // Piece 0 is the head, pieces 1 to rows are the rows, and piece rows + 1 is the tail.
+  std::string piece(long i) const {
+    if (i == 0) return head;
+    return i <= rows ? row(i - 1) : tail;
+  }
+};
+
+// Answers libzip's calls for the PartStream in state. Opening starts the text afresh; reading
+// fills the buffer and keeps the rest of a piece that does not fit for the next call.
+zip_int64_t readPart(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+  auto* part = static_cast<PartStream*>(state);
+  switch (cmd) {
+    case ZIP_SOURCE_OPEN:
+      part->next = 0;
+      part->used = 0;
+      part->pending.clear();
+      return 0;
+    case ZIP_SOURCE_READ: {
+      zip_uint64_t done = 0;
+      while (done < len) {
+        if (part->used == part->pending.size()) {
+          if (part->next == part->rows + 2) break;
+          part->pending = part->piece(part->next++);
+          part->used = 0;
+        }
+        const std::size_t n = std::min<zip_uint64_t>(len - done, part->pending.size() - part->used);
+        std::memcpy(static_cast<char*>(data) + done, part->pending.data() + part->used, n);
+        part->used += n;
+        done += n;
+      }
+      return static_cast<zip_int64_t>(done);
+    }
+    case ZIP_SOURCE_STAT: {
+      auto* stat = static_cast<zip_stat_t*>(data);
+      zip_stat_init(stat);
+      stat->valid |= ZIP_STAT_SIZE;
+      stat->size = part->size;
+      return sizeof *stat;
+    }
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+      return 0;
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&part->error, data, len);
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                            ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    default:
+      zip_error_set(&part->error, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
+
+// Adds one part to the archive. A source that the archive does not take is freed here; a null src
+// counts as a failure.
+bool addPart(zip_t* z, const std::string& name, zip_source_t* src) {
+  if (src && zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE) >= 0) return true;
+  zip_source_free(src);
+  return false;
+}
+
+// Writes the zip and makes the rows of its two large parts meanwhile. Row 1 is the header and the
 // keys fill rows 2 onward in the order given. It returns false if the archive cannot be opened,
 // added to or closed.
 bool writeWorkbook(const std::string& path, const std::vector<long>& keys, bool stock,
                    bool inlineTexts = false) {
-  std::string strings;  // shared strings, as the spreadsheet application writes them
-  long stringCount = 0;
-  // Appends each string without looking for an earlier copy, so every occurrence gets its own
-  // index and count equals uniqueCount.
-  auto shared = [&](const std::string& s) {
-    strings += "<si><t>" + xmlEscaped(s) + "</t></si>";
-    return std::to_string(stringCount++);
-  };
+  const long dataRows = static_cast<long>(keys.size());
   // Counts the header row as well.
-  const long rows = static_cast<long>(keys.size()) + 1;
-  std::string sheet =
+  const long rows = dataRows + 1;
+  std::string sheetHead =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet "
       "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><dimension ref=\"A1:J" +
       std::to_string(rows) + "\"/><sheetData><row r=\"1\">";
-  sheet.reserve(static_cast<std::size_t>(rows) * 400);
-  // The header is shared even in inline mode, so sharedStrings.xml always has entries.
+  // The header is shared even in inline mode, so sharedStrings.xml always has entries. Its texts
+  // have the indexes 0 to 9.
   for (int c = 0; c < 10; ++c)
-    sheet += "<c r=\"" + cellRef(c, 1) + "\" t=\"s\"><v>" + shared(kColumns[c]) + "</v></c>";
-  sheet += "</row>";
-  char buf[64];
-  for (long i = 0; i + 1 < rows; ++i) {
+    sheetHead += "<c r=\"" + cellRef(c, 1) + "\" t=\"s\"><v>" + std::to_string(c) + "</v></c>";
+  sheetHead += "</row>";
+  // Makes the sheet row of keys[i].
+  auto sheetRow = [&](long i) {
+    char buf[64];
     const long r = i + 2;
     const Row row = rowOf(keys[static_cast<std::size_t>(i)], stock);
-    sheet += "<row r=\"" + std::to_string(r) + "\">";
+    std::string sheet = "<row r=\"" + std::to_string(r) + "\">";
     auto cell = [&](int col, const char* attrs, const std::string& v) {
       sheet += "<c r=\"" + cellRef(col, r) + "\"" + attrs + "><v>" + v + "</v></c>";
     };
-    // Inline mode puts the text in the cell; otherwise the cell holds the index returned by
-    // shared.
+    // Inline mode puts the text in the cell; otherwise the cell holds the index of the text in
+    // sharedStrings.xml, where seven texts for each row follow the ten of the header.
     for (int c = 0; c < 7; ++c) {
       if (inlineTexts)
         sheet += "<c r=\"" + cellRef(c, r) + "\" t=\"inlineStr\"><is><t>" +
                  xmlEscaped(row.texts[c]) + "</t></is></c>";
       else
-        cell(c, " t=\"s\"", shared(row.texts[c]));
+        cell(c, " t=\"s\"", std::to_string(10 + i * 7 + c));
     }
     // Style 2 maps to numFmtId 4 in styles.xml; RABATT keeps the default style 0.
     std::snprintf(buf, sizeof buf, "%.2f", row.umsatz);
@@ -138,13 +227,26 @@
     // a date.
     cell(9, " s=\"1\"", std::to_string(row.angelegt));
     sheet += "</row>";
-  }
-  sheet += "</sheetData></worksheet>";
-  const std::string sst =
+    return sheet;
+  };
+  // Inline mode shares only the header texts. Repeated texts are not merged, so every occurrence
+  // has its own index and count equals uniqueCount.
+  const long stringRows = inlineTexts ? 0 : dataRows;
+  const long stringCount = 10 + stringRows * 7;
+  std::string stringsHead =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst "
       "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" +
-      std::to_string(stringCount) + "\" uniqueCount=\"" + std::to_string(stringCount) + "\">" +
-      strings + "</sst>";
+      std::to_string(stringCount) + "\" uniqueCount=\"" + std::to_string(stringCount) + "\">";
+  for (const char* column : kColumns) stringsHead += sharedEntry(column);
+  // Makes the shared strings of keys[i], in the order of the indexes that sheetRow writes.
+  auto stringsRow = [&](long i) {
+    const Row row = rowOf(keys[static_cast<std::size_t>(i)], stock);
+    std::string entries;
+    for (const std::string& text : row.texts) entries += sharedEntry(text);
+    return entries;
+  };
+  PartStream strings(std::move(stringsHead), stringsRow, stringRows, "</sst>");
+  PartStream sheet(std::move(sheetHead), sheetRow, dataRows, "</sheetData></worksheet>");
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   const std::string ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
   const std::string type = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
@@ -178,8 +280,6 @@
       {"xl/styles.xml", "<?xml version=\"1.0\"?><styleSheet " + ns +
                             "><cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>"
                             "<xf numFmtId=\"4\"/></cellXfs></styleSheet>"},
-      {"xl/sharedStrings.xml", sst},
-      {"xl/worksheets/sheet1.xml", sheet},
   };
   int error = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -187,14 +287,19 @@
   for (const auto& [name, data] : parts) {
     // With freep 0, libzip does not take the buffer, so parts must stay alive until zip_close has
     // written it.
-    zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
-    if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
-      zip_source_free(src);
+    if (!addPart(z, name, zip_source_buffer(z, data.data(), data.size(), 0))) {
       zip_discard(z);
       return false;
     }
   }
-  // The archive is written only here. On failure the handle is still open and has to be discarded.
+  // libzip keeps the addresses of strings and sheet, so they too must outlive the archive handle.
+  if (!addPart(z, "xl/sharedStrings.xml", zip_source_function(z, readPart, &strings)) ||
+      !addPart(z, "xl/worksheets/sheet1.xml", zip_source_function(z, readPart, &sheet))) {
+    zip_discard(z);
+    return false;
+  }
+  // The archive is written only here, and the rows are read from the two streams meanwhile. On
+  // failure the handle is still open and has to be discarded.
   if (zip_close(z) != 0) {
     zip_discard(z);
     return false;
